Scattered trees on the demo map can land almost on top of each other, because nothing keeps one away from another, and the result looks like a drawing fault. Keep them at least 80 units apart, trunk to trunk, with the layout still determined by the seed.

The tree loop draws `kTreeCandidates` positions, 90 in all, and tests each one only against the yard square and against `kPond` widened by 80. No candidate is compared with the trees placed before it. Since `anywhere` is uniform, two trunks can fall a few units apart, and with a `shadowWidth` of 60 their shadows then merge. The cause is simply that the loop remembers nothing about earlier placements.

I keep the placed positions in a local vector and skip a candidate that lies nearer than a spacing constant to any of them. Redrawing until a free spot turns up would keep the tree count higher, but it would consume extra numbers from `random` and so move every later candidate. Skipping is what the loop already does for the yard and the pond, and both coordinates are drawn before any check, so later candidates keep their positions. A spacing of 80 leaves a gap between two shadows 60 wide that lie side by side. With at most 90 candidates, a linear scan is cheap enough.

Take candidates at (1000, 200) and then (1030, 240), which are 50 units apart. At present both become trees, with ids 10000 and 10001 if they are the first two placed. With the spacing rule the second is skipped, and the next accepted candidate takes id 10001. A second candidate at (1080, 200) is exactly 80 away and is kept, because the comparison is strict. Only accepted trees are remembered, so a candidate rejected for the yard, the pond or crowding blocks nobody.

For a given seed the map can therefore hold fewer trees than today, and trees after a skipped one get lower ids. The canopy is probably filed later in the same iteration from a shared counter, so a skipped tree should lose its canopy too and later decoration ids would shift; that still has to be checked. `DemoWorld` builds its sectors from the seed it is given, so the same seed still yields the same map on every start. A test should pin down that the scattered trees are pairwise at least 80 apart for several seeds, and that two calls with one seed return equal messages.

@@ -32,6 +32,7 @@
 };
 constexpr Area kPond{600, -1400, 1400, -600};
 constexpr int kTreeCandidates = 90;
+constexpr float kTreeSpacing = 80;  // scattered trees stand at least this far apart, trunk to trunk
 constexpr float kPotX = 150, kPotY = -150;
 constexpr float kFenceStep = 40;  // a fence section's width
 constexpr std::array<std::pair<float, float>, 3> kBushes{{{-60, 170}, {-20, 205}, {50, 180}}};
@@ -74,11 +75,22 @@
   // Candidates stay 60 units inside the map's edge.
   std::uniform_real_distribution<float> anywhere(-kHalfSize + 60, kHalfSize - 60);
   std::int32_t treeId = 10000;
+  std::vector<std::pair<float, float>> trunks;  // the scattered trees placed so far
+  // A candidate is crowded when a placed trunk lies nearer to it than kTreeSpacing.
+  const auto crowded = [&trunks](float x, float y) {
+    for (const auto& [trunkX, trunkY] : trunks) {
+      if (std::hypot(trunkX - x, trunkY - y) < kTreeSpacing) return true;
+    }
+    return false;
+  };
   for (int i = 0; i < kTreeCandidates; ++i) {
     const float x = anywhere(random), y = anywhere(random);
-    // Candidates in the yard square or within 80 of the pond are skipped, so at most 90 trees are
-    // placed.
+    // Candidates in the yard square, within 80 of the pond or crowded by an earlier tree are
+    // skipped, so at most 90 trees are placed. Both coordinates are drawn before any check, so a
+    // skipped candidate does not move the later ones.
     if ((std::abs(x) < kYardClearance && std::abs(y) < kYardClearance) || kPond.holds(x, y, 80)) continue;
+    if (crowded(x, y)) continue;
+    trunks.emplace_back(x, y);
     sectors[sectorOf(x, y)].mobiles.push_back(MobileRecord{.id = treeId++, .isStatic = true, .collides = false,
                                                            .fadesIn = false, .fadesOut = false, .shadowWidth = 60,
                                                            .x = x, .y = y, .creature = clips.tree});
